When a table record cannot be read because the heap runs out while one of its blocks is being loaded, the user gets the out-of-memory message and then also sees the record's file name as a warning in the status line. That warning is meant for a damaged record, so it points at a file whose record may be perfectly sound. In this case the user should get the out-of-memory message alone. Records that are damaged or cannot be read must still be named, and callers must still receive the same results from ReadTableRecord.

The comment above NoMemory already states the principle: a record that finds no memory is not damage, because the file may be whole. The user interface does not follow it. ReadTableRecord calls ShowWarningName whenever the result is negative and the record has a name, and a lack of memory gives the same -1 as damage does. The runtime describes that warning as the name of a damaged table record, so after a failed allocation the status line says something that is not known to be true.

The case needs a name that has already been stored, so it arises when AllocateBlockData fails for one of the blocks. ReadUnpackedRecord sets record.name before it goes through the blocks, and ReadRecord calls ReadName before ReadBlock, so both routes have the problem. If the allocation of the name itself fails, record.name is not set by that step, and there is probably nothing to show even today. I still want that failure to carry the same result, so that the meaning does not depend on which allocation failed.

The cause is that the reason for the failure is lost on the way up. ReadName and ReadUnpackedRecord return -1 after NoMemory, and ReadBlock is a bool, which ReadRecord turns into -1. I therefore give the reader a separate internal result, kRecordNoMemory with the value -2, and let NoMemory return it. Each allocation failure below ReadTableRecord then becomes a single return of NoMemory, which shows the message and passes on the reason in one step. ReadBlock has to return int16_t, with 0 for a block that was read and -1 for the failures that are false today.

The tempting shortcut is to test ctx.readFault in ReadTableRecord, since NoMemory sets it to ReadFault::kFailed. I avoid that, because a failed read of the file probably sets the same value, and the warning would then also vanish for records that are unreadable rather than short of memory. Another way is to clear record.name when a block finds no memory. That would mean releasing heap memory at a new moment just to influence what is displayed, and the heap's behaviour under a budget is something this program cares about.

Take a record named A.COM with one block of 100 bytes, and a heap that can hold the name but not the block data. Today NoMemory shows message 400, the result is -1, the name is set, and ShowWarningName puts A.COM in the status line. With the change, message 400 is shown once, the result inside the reader is -2, and ReadTableRecord returns -1 before it reaches the warning. Now give the same record enough memory but a wrong checksum. CheckUnitChecksum fails, ReadRecord returns -1, and A.COM is named both today and afterwards.

The new value must not leave this file's internals. ReadTableRecord converts kRecordNoMemory to -1, so a caller that compares with -1 sees what it sees now, and ctx.readFault is still set by NoMemory. The failure of AllocateRestoreInfo stays as it is: it calls NoMemory, ignores the returned value and returns -1, and no name exists at that point. The end marker result 1 and the undecided result 2 keep their values, so the check for 2 in ReadRecord passes -2 straight through.

The comments that list results need the same care. The one above ReadName gains the new result, the one above ReadUnpackedRecord no longer gives -1 for a lack of memory, and ReadBlock gets a comment of its own now that it returns more than success or failure.

A test should install both showMessage and showWarningName, limit the heap so that a block allocation fails after the name is stored, and expect one message 400, no warning name and a return value of -1. It should do this once for a record taken from the unpacked bytes and once for one read field by field. A companion case with a bad checksum and ample memory should still expect the name.

@@ -15,9 +15,15 @@
 namespace {
 
 // A record that finds no memory is not damage: the file may be whole.
-void NoMemory(support::Runtime& rt, TableContext& ctx) {
+// Inside the reader it has a result of its own, so that the user is not
+// shown the record's name as that of a damaged one; callers get -1.
+constexpr int16_t kRecordNoMemory = -2;
+
+// Shows the message and gives the result to return.
+int16_t NoMemory(support::Runtime& rt, TableContext& ctx) {
   ctx.readFault = ReadFault::kFailed;
   rt.ShowMessage(kMsgNoMemory);
+  return kRecordNoMemory;
 }
 
 // File length, time, date, three sums and the block count.
@@ -105,17 +111,14 @@
   support::PutU32(tail + 8, static_cast<uint32_t>(block.span));
 }
 
-// 0 read, 1 end marker, -1 damaged or unreadable.
+// 0 read, 1 end marker, -1 damaged or unreadable, kRecordNoMemory.
 int16_t ReadName(support::Runtime& rt, TableContext& ctx, RestoreInfo& record) {
   uint16_t length = 0;
   if (!ReadTableU16(rt, ctx, length)) return -1;
   if (length == kEndMarker) return 1;
   if (length == 0 || length > kMaxNameBytes) return -1;
   platform::HeapBlock name(rt.heap(), length);
-  if (!name) {
-    NoMemory(rt, ctx);
-    return -1;
-  }
+  if (!name) return NoMemory(rt, ctx);
   // The name must be exactly length - 1 characters and its zero: anything
   // else could not have been written by a table writer.
   const char* text = name.As<char>();
@@ -161,20 +164,18 @@
   return true;
 }
 
-bool ReadBlock(support::Runtime& rt, TableContext& ctx, RestoreBlock& block) {
+// 0 read, -1 damaged or unreadable, kRecordNoMemory.
+int16_t ReadBlock(support::Runtime& rt, TableContext& ctx, RestoreBlock& block) {
   uint32_t length = 0;
-  if (!ReadTableU32(rt, ctx, length) || !BlockLengthSound(length)) return false;
-  if (!AllocateBlockData(rt, block, static_cast<int32_t>(length))) {
-    NoMemory(rt, ctx);
-    return false;
-  }
+  if (!ReadTableU32(rt, ctx, length) || !BlockLengthSound(length)) return -1;
+  if (!AllocateBlockData(rt, block, static_cast<int32_t>(length))) return NoMemory(rt, ctx);
   uint8_t tail[kBlockTailSize];
   if (!ReadTableBytes(rt, ctx, block.data, length) ||
       !ReadTableBytes(rt, ctx, tail, kBlockTailSize)) {
-    return false;
+    return -1;
   }
   TakeBlockTail(tail, block);
-  return true;
+  return 0;
 }
 
 // Where a sound record lies among the bytes already unpacked: its name, fixed
@@ -226,16 +227,13 @@
 // taken from them in one piece.  Anything else (a record reaching past them,
 // the end marker, damage of any kind) is left to ReadRecord from the same
 // place, so that what it reports stays as it was.  Memory is taken in the
-// same order as ReadRecord takes it.  0 read, -1 no memory, 2 not decided.
+// same order as ReadRecord takes it.  0 read, kRecordNoMemory, 2 not decided.
 int16_t ReadUnpackedRecord(support::Runtime& rt, TableContext& ctx, RestoreInfo& record) {
   RecordLayout layout;
   if (!LayOutUnpacked(ctx, layout)) return 2;
   const uint8_t* v = UnpackedBytes(ctx, 0).data();
   auto* name = static_cast<char*>(rt.heap().Allocate(layout.nameBytes));
-  if (!name) {
-    NoMemory(rt, ctx);
-    return -1;
-  }
+  if (!name) return NoMemory(rt, ctx);
   std::memcpy(name, v + 2, layout.nameBytes);
   record.name = name;
   TakeFixedFields(v + layout.fixedAt, record);
@@ -243,10 +241,7 @@
     RestoreBlock& block = record.blocks[i];
     const uint8_t* at = v + layout.blockAt[static_cast<std::size_t>(i)];
     const auto length = static_cast<int32_t>(support::GetU32(at));
-    if (!AllocateBlockData(rt, block, length)) {
-      NoMemory(rt, ctx);
-      return -1;
-    }
+    if (!AllocateBlockData(rt, block, length)) return NoMemory(rt, ctx);
     if (length > 0) std::memcpy(block.data, at + 4, static_cast<std::size_t>(length));
     TakeBlockTail(at + 4 + length, block);
   }
@@ -260,7 +255,7 @@
   if (const int16_t r = ReadName(rt, ctx, record); r != 0) return r;
   if (!ReadFixedFields(rt, ctx, record)) return -1;
   for (int i = 0; i < record.blockCount; ++i) {
-    if (!ReadBlock(rt, ctx, record.blocks[i])) return -1;
+    if (const int16_t r = ReadBlock(rt, ctx, record.blocks[i]); r != 0) return r;
   }
   return CheckUnitChecksum(rt, ctx) ? 0 : -1;
 }
@@ -304,6 +299,9 @@
     out = std::move(record);
     return 0;
   }
+  // The message has told of the lack of memory; the name is a warning of
+  // damage, and this record may be sound.
+  if (result == kRecordNoMemory) return -1;
   if (result < 0 && record->name) rt.ShowWarningName(record->name);
   return result;
 }
